An answer's label can take several lines, one for each answer that shares the drawn line. Today these lines are always centred in the label's box, even where the layout chose left or right alignment for that label. A shorter line then floats away from the side it should be flush with. Multi-line answer labels should follow the alignment the layout gives them, and labels the layout centres should look as they do now.

The loop over the answers takes `label.textBox()` and passes it to `drawText` with `Qt::AlignCenter`, whatever the placed label says. `PlacedLabel` carries an `alignment` field, documented as the alignment of the lines within the box, and this painter never reads it at that call. An `AnswerLine` label holds a line of text for each answer drawn by the same line, so the lines can differ in width, and that is when centring becomes visible. The layout places answer labels by the same rule as the triangle's own labels, so it probably sets left and right alignment for them too, though that still has to be checked in the layout code.

Passing a different horizontal flag alone is not enough. The box leaves `TextPadding` on both sides of the widest line, so that glyphs reaching past their advance have room. Left-aligned text in the full box would start on the box's very edge and lose that room, and a label with a single line would shift by 2 pixels for no reason. I therefore move only the edge the lines are flush with inwards by `TextPadding`. I leave the opposite edge alone, because a rectangle exactly as wide as the text could trigger `drawText`'s clipping through floating-point rounding.

Take a text box 64 wide whose two lines are 60 and 40 wide. At present the 60 line starts 2 from the left edge and the 40 line starts 12 from it, for every alignment. With `TextAlignment::Left`, both lines now start at 2. With `TextAlignment::Right`, the usable right edge is at 62, so the lines start at 2 and 22 and both end at 62. With `TextAlignment::Centre`, the positions remain 2 and 12. A single line of 60 starts at 2 in all three cases, so one-line labels do not move beyond possible rounding.

I put the drawing in a small helper in the unnamed namespace, with a switch over the three `TextAlignment` values that calls `drawText` directly in each case. The alternative is a function that returns only the flags, but the rectangle depends on the alignment as well, so the two decisions would be split. The vertical placement stays centred in each case. The helper still goes through `textBox()`, so any `textIndent` is respected, and it sets no pen: the loop sets `answerInk` just before the text, as it does now. The signature of `paintAnswerPicture` does not change, so the call in the answer view needs no attention.

A test should paint a drawing whose answer label has two lines of clearly different widths. It should read the alignment from `layoutAnswerDrawing` and check on which side the red pixels of the shorter line lie. A second case with a one-line label should pin down that its text keeps its place within the box for left, centre and right alignment.

@@ -31,6 +31,28 @@
     // Lightness runs from 0 for black to 255 for white, so the split falls in the middle: 127
     // counts as dark, 128 as light.
     return paper.lightness() < 128;
+}
+
+// Draws an answer's text in its label's box with the painter's pen and font, its lines aligned as
+// the layout says. drawText breaks the text at its newlines, the same lines that were measured for
+// the box.
+void drawAnswerText(QPainter& painter, const reittora::PlacedLabel& label, const QString& text)
+{
+    const reittora::PixelRect box = label.textBox();
+    const QRectF room(box.left, box.top, box.width, box.height);
+    // The box has TextPadding on both sides of its widest line. Lines flush with one side keep the
+    // padding there, so a label of a single line stands in the same place however it is aligned.
+    switch (label.alignment) {
+    case reittora::TextAlignment::Left:
+        painter.drawText(room.adjusted(TextPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        break;
+    case reittora::TextAlignment::Centre:
+        painter.drawText(room, Qt::AlignCenter, text);
+        break;
+    case reittora::TextAlignment::Right:
+        painter.drawText(room.adjusted(0, 0, -TextPadding, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        break;
+    }
 }
 
 } // namespace
@@ -77,10 +99,7 @@
             painter.drawLine(lineOf(*label.leader));
         }
         painter.setPen(answerInk);
-        const reittora::PixelRect box = label.textBox();
-        // drawText breaks the text at its newlines, the same lines that were measured above.
-        painter.drawText(QRectF(box.left, box.top, box.width, box.height), Qt::AlignCenter,
-            QString::fromStdString(drawing.answers[i].label));
+        drawAnswerText(painter, label, QString::fromStdString(drawing.answers[i].label));
     }
     painter.restore();
 }
